The list of offered models on the sync page can differ from what the engine serves. Switching serving on refreshes the local models and sends the offer, but the poll that follows may still change the offer, and sharing then starts with the outdated list. "Select all" also cannot empty a full offer when the local models include one without a repo id, and an id listed twice is offered twice at the first fill. Serving should start with the offer that poll settled on, select-all should empty any full offer, and the first fill should take each id once.

Switching serving on does three things in order: it calls aiEntityShareRefreshLocal, then pushOffered, then aiEntityShareStart. The order of the calls is right, because the engine needs the offer before it starts. The trouble is inside pushOffered, which sends m_offered first and calls runPoll second. The poll reads the status that the refresh has just influenced, and it is the poll that brings m_offered in line with the local models. So the list that goes out is the one from before the refresh, and whatever the poll corrects stays on the page.

The fill shows this most clearly. The folder is empty when the page opens, so m_offered is empty. A model a then appears, and the user switches serving on. If the refreshed list is already there when the status is read, pushOffered sends an empty list, and the poll then fills m_offered with a. The start follows at once. The page shows a as offered, while the engine was given nothing. With the new lines, the first pass sends the empty list, the comparison finds that m_offered is now a, and a second pass sends a before the start.

The opposite direction matters as well. Suppose a and c are offered and c has been deleted from disk since the last poll. Today a and c go out, the poll drops c from m_offered, and sharing starts with an id that no longer has a model behind it. Under the loop, a and c go out, the poll leaves a, and a alone is sent before aiEntityShareStart runs. In the usual case the poll changes nothing, so there is still exactly one send and one poll.

I considered simply polling before sending. That is shorter, but it only moves the gap: nothing would then check the sent list against a later status, and the sequence of engine calls would change for every start, even where nothing is wrong today. Comparing the sent list with m_offered after the poll states the condition I care about directly, namely that the engine holds what the page shows when the start is made. It costs extra calls only when the two differ.

A loop around a poll needs a reason to end. The poll's own step on the offer can only remove ids that are no longer local, apart from the single fill guarded by m_offerFilled. A list that only shrinks and is filled at most once must stop changing, so I do not add a retry limit. If the send or the poll throws, the exception leaves pushOffered as it does today, and the start is not reached.

The loop has a limit that I accept. If the refresh is still running when the status is read, the new list arrives with some later poll, after the start. Sending the offer again from there would need the page to know that it started this serving itself, because a page opened while the engine already serves does not know which offer is in force, and sending its own could widen it. That needs state this class does not have, so I keep to what the switch-on itself reads.

The second fault is in toggleAllOffered. It decides whether everything is offered by comparing m_offered.size() with the size of m_status.localModels. Those two numbers count different things. The ids come from entity_share::localIds, which gives only non-empty repo ids, whereas localModels holds every entry. With one model a and one entry without an id, the full offer is a, so the sizes are 1 and 2. The code takes the else branch, finds a already present and adds nothing. The button can never empty that offer. Asking whether every local id is in the offer gives yes for a, and the offer is cleared.

Repeated ids break the same comparison. For local a, a and b, the first fill copies the list as it stands, so m_offered holds three entries and the first click clears it. The next click adds each missing id once and gives a and b, which is 2 against 3, and from then on the offer cannot be emptied. The copy also means that a is sent to the engine twice. If the fill uses the same step as select-all, both produce a and b, and the membership test is true for either.

The membership test needs one deliberate exception. Over an empty list, std::all_of returns true, so a status that lists no local models would make select-all clear an offer that is merely waiting for its list. Today, an offer of a against zero local models compares 1 with 0 and is kept. I therefore treat an empty local list as not fully offered; the other branch then adds nothing, and the offer stays as it is.

Both pieces are small free functions in the anonymous namespace, since they need only two QStringList values and no member. Appending missing ids keeps the present order, where b offered out of a, b and c becomes b, a, c. The guard on m_status.serving and the final notify in toggleAllOffered stay. The comment at the top of the file says that the whole list is sent when serving is switched on, so it has to mention the repeat.

One thing outside this logic deserves a check. The button's text comes from offerToggleLabel, which takes an offered count and a local count. If the serve tab passes the number of local models, which is probable, the label can still read "Select all" in the cases above although a click now empties the offer. For a repeated id this would already show after the first fill. The behaviour is right, and the count passed to the label is a separate question for the tab.

Tests should pin the engine calls on switch-on: when the status read there changes the offer, the last list sent before the start equals offered(), and when it changes nothing, the list is sent once. For select-all, a model without an id beside a should give an empty offer on one click and a on the next. Local a, a and b should fill as a and b, and clear in one click. An offer with no local list should survive a click.

@@ -3,11 +3,12 @@
  * then settles the offer, a running connect and a watched download against them before it
  * notifies. Actions reach the engine mostly through guarded(), which turns a failure into the
  * error text. A connect moves from starting to fetching, and the poll that finds the task idle
- * again reads the catalog. Edits to the offer stay local until serving is switched on, when the
- * whole list is sent.
+ * again reads the catalog. Edits to the offer stay local until serving is switched on: the whole
+ * list is then sent, and sent again if the poll after it changed the offer.
  */
 #include "lan/entity_share_state.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,6 +31,25 @@
         list.push_back(id.toStdString());
     }
     return list;
+}
+
+// Whether every local id is in the offer. False without local ids: an offer that still waits for
+// its list is not a full one, and must not be emptied as such.
+bool offersAll(const QStringList& offered, const QStringList& local) {
+    if (local.isEmpty()) {
+        return false;
+    }
+    return std::all_of(local.cbegin(), local.cend(), [&offered](const QString& id) { return offered.contains(id); });
+}
+
+// Puts the local ids that the offer lacks behind those it has, each id once: b offered out of a, b
+// and c gives b, a, c.
+void addMissing(QStringList& offered, const QStringList& local) {
+    for (const QString& id : local) {
+        if (!offered.contains(id)) {
+            offered << id;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +114,9 @@
         // that turns up later is not offered by itself.
         m_offerFilled = true;
         if (m_offered.isEmpty()) {
-            m_offered = local;
+            // Not a plain copy, so that an id listed twice is offered once: local a, a and b fill
+            // the offer with a and b.
+            addMissing(m_offered, local);
         }
     }
 }
@@ -189,7 +211,8 @@
         if (on) {
             m_engine.aiEntityShareRefreshLocal();
             // The offer has to be with the engine before the start, because edits made since the
-            // last start exist only in m_offered.
+            // last start exist only in m_offered. The refreshed list can still change it, so the
+            // start comes only after an offer was sent that the poll left as it was.
             pushOffered();
             if (m_engine.aiEntityShareStart() != 0) {
                 m_error = engineError("Sharing could not start");
@@ -202,8 +225,17 @@
 }
 
 void EntitySharePageState::pushOffered() {
-    m_engine.aiEntityShareSetOffered(utf8(m_offered));
-    runPoll();
+    // The poll settles the offer against the local models, so the list just sent can be out of
+    // date: a and c go out, the poll finds c gone, and a has to be sent in their place. The same
+    // holds for an empty offer that this poll fills.
+    QStringList sent;
+    do {
+        sent = m_offered;
+        m_engine.aiEntityShareSetOffered(utf8(sent));
+        runPoll();
+        // This ends by itself: a poll only drops ids from the offer, apart from the one time that
+        // it fills it.
+    } while (m_offered != sent);
 }
 
 void EntitySharePageState::setModelOffered(const QString& repoId, bool offered) {
@@ -222,15 +254,13 @@
     if (!mounted() || m_status.serving) {
         return;
     }
-    if (m_offered.size() == static_cast<qsizetype>(m_status.localModels.size())) {
+    // Compared by id, not by number: the local models may hold one without a repo id or the same id
+    // twice, and the offer, which has each id once, would never reach their count.
+    const QStringList local = entity_share::localIds(m_status);
+    if (offersAll(m_offered, local)) {
         m_offered.clear();
     } else {
-        // Missing ids go behind those already offered: b offered out of a, b and c gives b, a, c.
-        for (const QString& id : entity_share::localIds(m_status)) {
-            if (!m_offered.contains(id)) {
-                m_offered << id;
-            }
-        }
+        addMissing(m_offered, local);
     }
     notify();
 }
